The bridge overhead bench times its two kinds of call with two hand-written copies of the same steps: start the clock, make the call, store the milliseconds, look for "tools" in the answer. The overhead is only meaningful if both are measured and judged alike, and separate copies can drift apart. Have one definition of a measured call, with the alternation, samples and failure count unchanged.

Each pass of the loop makes one direct HTTP call and one call through the bridge. For each it reads `Clock::now()`, does the work, pushes `ms_since(start)` into the matching vector and increments `failures` when the answer does not contain `"tools"`. The sequence is written out twice, with `start` reassigned halfway through. The bench compares the two kinds of call, so where the clock stops and what counts as a good answer must be the same for both. Today that holds only because the two copies happen to agree. If someone moved the check inside the timed span on one side, the comparison would be skewed without any visible sign.

I want one small function template, `timed_tools_list`, that takes the vector for the samples and a callable that performs the exchange. It owns the start time, the sample and the test for `"tools"`, and it returns whether the answer was good. The loop then shows only what really differs: `loopback_exchange` on one side, `write_all` followed by `lines.line()` on the other. A template parameter fits better than `std::function`, because type erasure would put an indirect call inside the span being measured. I leave `failures` in the loop, since it is a single total over both kinds and the helper need not know about it.

The two exchanges return different types. `loopback_exchange` gives a `std::optional<std::string>`, empty when there is no connection, while `lines.line()` gives a plain `std::string`. Storing the result as `std::optional<std::string>` accepts both. The direct result initialises it without an extra move. The bridge result is moved into the optional before the clock stops, which adds one string move to that sample; this should be negligible against a 3 ms target. The search for `"tools"` stays after the sample is stored, so scanning the answer is still not timed. I include `<optional>` directly because the helper names the type.

Take a direct call that cannot connect. Under the present lines `answer` is empty, the elapsed time is still pushed to `direct`, and `failures` goes up by one. With the helper the time is pushed in the same way, `answer.has_value()` is false, the helper returns false and the loop adds one. For a bridge call where the reader gives `(nothing)` because no line came in time, the present code pushes the waiting time and counts a failure since the text lacks `"tools"`. The helper does exactly that too. An answer containing `"tools"` adds one sample and no failure in both versions.

The order of calls has to survive as well: direct first, then bridge, in every pass. The two `if` statements keep that order, and neither call depends on the success of the other, so both vectors still receive one sample per pass. The bench has no unit test of its own that I know of. A sensible check is a short run against the in-memory hub, confirming that it reports zero failed answers and exits with 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,16 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes one tools/list call, adds its time in ms to `times`, and answers whether the tools came
+// back. `call` returns the answer's text, or none without a connection; the check is not timed.
+template <class Call>
+bool timed_tools_list(std::vector<double>& times, Call call) {
+  const auto start = Clock::now();
+  const std::optional<std::string> answer = call();
+  times.push_back(ms_since(start));
+  return answer.has_value() && answer->find("\"tools\"") != std::string::npos;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -107,16 +118,15 @@
   std::vector<double> bridged;
   int failures = 0;
   for (int i = 0; i < calls; ++i) {
-    auto start = Clock::now();
-    auto answer = testing::loopback_exchange(port, direct_request);
-    direct.push_back(ms_since(start));
-    if (!answer || answer->find("\"tools\"") == std::string::npos) ++failures;
+    const bool direct_ok =
+        timed_tools_list(direct, [&] { return testing::loopback_exchange(port, direct_request); });
+    if (!direct_ok) ++failures;
 
-    start = Clock::now();
-    testing::write_all(in[1], bridge_line);
-    const std::string line = lines.line();
-    bridged.push_back(ms_since(start));
-    if (line.find("\"tools\"") == std::string::npos) ++failures;
+    const bool bridged_ok = timed_tools_list(bridged, [&] {
+      testing::write_all(in[1], bridge_line);
+      return lines.line();
+    });
+    if (!bridged_ok) ++failures;
   }
   ::close(in[1]);
   bridge.join();
